Ending an engine is not followed through. An engine left by an earlier run gets a SIGTERM and is forgotten at once, so one that ignores the signal keeps running beside the new engine. Model removal and application exit delete the pid file even when the engine outlives their wait, and exit leaves the request channel and the published pid in place. A forced stop can also delete a newer engine's pid file.

A start should give the leftover engine a short, bounded time to go and then force it. The pid file should outlast those two waits while the engine lives, and exit should clear the record.

The pid file exists so that an engine which outlives us can be found again. Several paths that end an engine throw that information away too early, or act on it only halfway. I want each of these paths to follow the process until it is gone, or to leave the file behind when that cannot be confirmed within the time allowed.

The clearest case is `kill_orphaned_engine`. It reads the pid, checks it with `is_our_engine`, sends SIGTERM, ignores the result and removes the pid file. The start code calls it before it writes the new engine's pid, so the new engine comes up whether or not the old one has reacted. Two engines then probably compete for the same memory, and the only record of the older one has been deleted.

Take a pid file that names 4321, a live engine that ignores SIGTERM or has been suspended with SIGSTOP. Under the present lines it receives SIGTERM, the file goes, and 4321 is still there when the function returns. Under the new lines the function waits up to 2 seconds, sends SIGKILL, waits up to 1 more second and then removes the file. A suspended process is covered too, because SIGKILL takes effect without the process being continued.

An engine that dies on SIGTERM should cost almost nothing. The wait looks every 20 milliseconds and returns as soon as the process has gone, so only a stubborn engine delays a start, by roughly 3 seconds at worst. I keep SIGTERM as the first step instead of going straight to SIGKILL, so that a healthy engine can still close down by itself as it can today.

Waiting on a bare pid has a trap: the number can be given to another process while I wait, and the SIGKILL would then hit a stranger. I therefore remember the start time from `/proc/<pid>/stat` next to the pid, and the process counts as the same one only while both agree. The start time is field 22. The second field is the command name in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)` onwards.

A process that has ended but has not been reaped still has a `/proc` entry, with state `Z`. I treat that as gone, because it runs no code any more. This matters when the leftover process happens to be our own child, for instance in a test that forks it and collects its status afterwards. Without that rule the wait would use up its whole limit on a process that is already dead.

I considered calling `is_our_engine` repeatedly instead of comparing start times. It resolves two paths on every round, and it would accept a different engine process that had received the same pid. `waitpid` is no alternative, because a process from an earlier run is normally not our child. A pidfd would also work, but it needs a newer kernel interface than anything this code uses, and polling is adequate for a wait this short.

The second weakness is in the two stops that do wait. `stop_sidecar_for_model_removal` allows 5 seconds and `engine_exit_cleanup` allows 2, yet both remove the pid file afterwards without regard to the outcome. If the application quits and the engine has not ended after 2 seconds, the present code deletes the file and returns, so the next run finds nothing to clean up. With the new lines the file stays, and the next start can find that engine through it.

Both waits fit one helper, `end_taken_engine`, which kills the child, waits for the given limit and removes the file only once the child has ended. For a model removal that runs out of time, the application goes on living, so the detached thread that already does the reaping also removes the file once the child is gone. It holds a weak pointer to the state, so it does not prolong the state's life while it waits. If the state has already been destroyed by then, it leaves the file alone.

Removing the file late brings its own risk, since a start may have written a newer pid into it by then. `forget_ended_engine` therefore takes `process_lock` and compares `reader_generation` with the generation taken together with the child, and a mismatch leaves the file alone. For that reason `take_child_locked` becomes `take_engine_locked` and returns an `EngineToStop`, which already pairs exactly those two values.

`kill_sidecar` has a related ordering problem. It clears `s.pid` before it takes the lock and removes the pid file after it has released it. A start that installs its engine just after the release can have its fresh pid file deleted. Moving both steps into the same hold as the take closes that gap, and it matches what `kill_stopped_engine` already does. That function keeps its compare-and-exchange on the pid, so a stored value that is not its child's still survives. `kill_sidecar` still removes the file without waiting for the exit, because its callers expect it to return promptly.

`engine_exit_cleanup` also takes only the child today. The request channel stays in the record, so a request sent after the cleanup can still be queued for a killed engine, and `s.pid` keeps a dead number. Using the common take means such a request is refused because there is no channel, and the published pid becomes 0. The run state is still set to `Stopped` in the same hold of the lock and before the kill, which the output reader relies on. When no engine is installed, the exit still leaves the pid file untouched.

The signatures stay as they are, so the callers in the start, the model removal, the exit protocol and the benchmark need no change. What they can notice is the longer start when a leftover engine resists, the pid file that remains after an unsuccessful wait, and two new lines on standard error plus one new warning. The file still holds nothing but the pid as text, so a file written by an earlier run is read as before.

A test should fork a process that runs the expected executable and ignores SIGTERM, put its pid in the file, call `kill_orphaned_engine` and check that the process ended by SIGKILL and that the file is gone. A second one with the default signal handling should see SIGTERM as the cause and a return well within 2 seconds. For the exit, a test should check that `pid` is 0, that `send_infer_request` answers "Sidecar not running", and that the pid file is gone after a normal end. The case where an engine outlasts SIGKILL is hard to produce on demand, so that branch has to be checked by reading.

@@ -2,8 +2,12 @@
 // file and the request line queue.
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,6 +60,16 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// How long a stop waits for the killed engine to end: before model files are removed, and at the
+// application's exit.
+constexpr std::chrono::seconds kRemovalExitLimit{5};
+constexpr std::chrono::seconds kQuitExitLimit{2};
+// An engine left by an earlier run has this long to act on SIGTERM, and then this long to be gone
+// after SIGKILL. It is not our child, so its end is found by looking again at this interval.
+constexpr std::chrono::seconds kOrphanTermGrace{2};
+constexpr std::chrono::seconds kOrphanKillLimit{1};
+constexpr std::chrono::milliseconds kOrphanPoll{20};
 
 Json state_change_payload(SidecarRunState state, SidecarRunState previous, std::string_view message, bool can_restart,
                           float tokens_per_sec)
@@ -74,19 +88,22 @@
     return Json::parse(payload.dump());
 }
 
-// Takes the child and the channel ends out of the record (under its lock).
-std::shared_ptr<sidecar::ChildProcess> take_child_locked(SidecarProcessState& s)
+// Takes the child and the channel ends out of the record (under its lock). The generation is
+// returned with the child, so that a later step can tell whether a start has installed another
+// engine in the meantime.
+EngineToStop take_engine_locked(SidecarProcessState& s)
 {
     // The run state and the reader generation are left as they are, so the caller decides what
-    // state to record. With `request_tx` gone, `send_infer_request` answers "Sidecar not running"
-    // from here on.
+    // state to record. The published pid is the caller's too: `kill_stopped_engine` clears it only
+    // when it is its own child's. With `request_tx` gone, `send_infer_request` answers "Sidecar
+    // not running" from here on.
+    EngineToStop taken{s.process.reader_generation, std::move(s.process.child)};
+    s.process.child.reset();
     s.process.running_runtime.reset();
-    auto child = std::move(s.process.child);
-    s.process.child.reset();
     s.process.request_tx.reset();
     s.process.response_tx.reset();
     s.process.response_rx.reset();
-    return child;
+    return taken;
 }
 
 // Returns without waiting for the process to end. The detached thread holds its own reference to
@@ -96,6 +113,38 @@
     if (!child) return;
     child->kill();
     std::thread([child] { (void)child->wait(); }).detach();
+}
+
+// Removes the pid file of an engine that has ended. Once a start has installed a newer engine the
+// generation differs; the file is then that engine's and stays.
+void forget_ended_engine(SidecarProcessState& s, std::uint64_t generation)
+{
+    std::lock_guard guard(s.process_lock);
+    if (s.process.reader_generation == generation) remove_sidecar_pid_file(s);
+}
+
+// Kills an engine already taken out of the record and waits at most `limit` for its end. True when
+// it has ended, or when there was none; its pid file is then removed. On false the file is left, as
+// it is the only trace by which a later start can find the process.
+bool end_taken_engine(SidecarProcessState& s, const EngineToStop& engine, std::chrono::milliseconds limit)
+{
+    if (engine.child) {
+        engine.child->kill();
+        if (!engine.child->wait_for(limit)) return false;
+    }
+    forget_ended_engine(s, engine.generation);
+    return true;
+}
+
+// For an engine that outlasted `end_taken_engine`: reaps it whenever it ends and removes its pid
+// file then. The thread does not keep the state alive while it waits; without a state the file
+// stays for the next run.
+void reap_when_ended(SidecarProcessState& s, EngineToStop engine)
+{
+    std::thread([engine = std::move(engine), state = s.weak_from_this()] {
+        (void)engine.child->wait();
+        if (auto live = state.lock()) forget_ended_engine(*live, engine.generation);
+    }).detach();
 }
 
 } // namespace
@@ -142,14 +191,16 @@
 // that began earlier and must spare a newer engine uses `kill_stopped_engine`.
 void kill_sidecar(SidecarProcessState& s)
 {
-    s.pid.store(0);
     std::shared_ptr<sidecar::ChildProcess> child;
     {
         std::lock_guard guard(s.process_lock);
-        child = take_child_locked(s);
+        // The pid and the pid file go in the same hold as the child. A start that installs its
+        // engine after this hold writes its own pid and file later still, and keeps them.
+        s.pid.store(0);
+        child = take_engine_locked(s).child;
+        remove_sidecar_pid_file(s);
     }
     kill_and_reap(std::move(child));
-    remove_sidecar_pid_file(s);
 }
 
 // Generation and child are read together, so they describe the same engine. The shared pointer
@@ -185,7 +236,7 @@
             // Clears the pid only if it is still this child's: with child 4321, a stored 4321
             // becomes 0 while a stored 5000 stays.
             if (own != 0) s.pid.compare_exchange_strong(own, 0);
-            child = take_child_locked(s);
+            child = take_engine_locked(s).child;
             remove_sidecar_pid_file(s);
         }
     }
@@ -210,23 +261,18 @@
     // Set before the kill, so that the closing output is met with the state already at Stopped. It
     // is announced even when no engine is installed.
     set_sidecar_state(s, events, SidecarRunState::Stopped, "Stopped to remove model files", true);
-    s.pid.store(0);
-    std::shared_ptr<sidecar::ChildProcess> child;
+    EngineToStop engine;
     {
         std::lock_guard guard(s.process_lock);
-        child = take_child_locked(s);
-    }
-    if (child) {
-        child->kill();
-        // Unlike `kill_sidecar`, this waits for the exit, since the caller goes on to remove files
-        // the engine may still hold. After 5 seconds it gives up waiting and leaves the reaping to
-        // a detached thread.
-        if (!child->wait_for(std::chrono::seconds(5))) {
-            spdlog::warn("[sidecar] did not exit within 5s of stop; removing its files may fail");
-            std::thread([child] { (void)child->wait(); }).detach();
-        }
-    }
-    remove_sidecar_pid_file(s);
+        s.pid.store(0);
+        engine = take_engine_locked(s);
+    }
+    // Unlike `kill_sidecar`, this waits for the exit, since the caller goes on to remove files the
+    // engine may still hold. After 5 seconds it gives up waiting and leaves the reaping, and the
+    // pid file with it, to a detached thread.
+    if (end_taken_engine(s, engine, kRemovalExitLimit)) return;
+    spdlog::warn("[sidecar] did not exit within 5s of stop; removing its files may fail");
+    reap_when_ended(s, std::move(engine));
 }
 
 void engine_exit_cleanup(SidecarProcessState& s)
@@ -235,20 +281,22 @@
     // crash, and starts no engine that would outlive the application. A
     // start in progress discards its child on the changed stop epoch.
     s.stop_epoch.fetch_add(1);
-    std::shared_ptr<sidecar::ChildProcess> child;
+    EngineToStop engine;
     {
         std::lock_guard guard(s.process_lock);
         s.process.run_state = SidecarRunState::Stopped;
-        child = std::move(s.process.child);
-        s.process.child.reset();
-    }
+        // The channels go with the child, so a request that comes during the exit is refused
+        // instead of being queued for a killed engine.
+        s.pid.store(0);
+        engine = take_engine_locked(s);
+    }
+    // With no engine installed the pid file is not touched.
+    if (!engine.child) return;
     // The wait is bounded so that a slow engine cannot hold up the application's exit for more
-    // than about 2 seconds. No state event is sent on this path.
-    if (child) {
-        child->kill();
-        (void)child->wait_for(std::chrono::seconds(2));
-        remove_sidecar_pid_file(s);
-    }
+    // than about 2 seconds. No state event is sent on this path. An engine that is still there
+    // afterwards keeps its pid file, by which the next run's first start finds it.
+    if (!end_taken_engine(s, engine, kQuitExitLimit))
+        std::fprintf(stderr, "[sidecar] did not exit within 2s of application exit; keeping its pid file\n");
 }
 
 // Pid file -------------------------------------------------------------------
@@ -314,6 +362,34 @@
 }
 
 namespace {
+
+// A running process. The start time tells it apart from a later process that is given the same pid.
+struct RunningProcess {
+    pid_t pid = 0;
+    std::uint64_t start_ticks = 0;
+};
+
+// When the process started, in clock ticks since boot; none when there is no such process or it has
+// ended and only waits to be reaped.
+std::optional<std::uint64_t> start_ticks_of(pid_t pid)
+{
+    std::ifstream file(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The second field is the command name in parentheses, which may hold spaces and parentheses
+    // of its own. The fields are therefore counted from the last ')', where the third one begins.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string state;
+    if (!(fields >> state) || state == "Z" || state == "X") return std::nullopt;
+    // The start time is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    std::uint64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
 
 // True only for a live process of this user whose executable is `engine`.
 bool is_our_engine(std::uint32_t pid, const fs::path& engine)
@@ -338,15 +414,52 @@
     return !ec && fs::path(exe) == wanted;
 }
 
+// The engine that the pid file names, if it still runs.
+std::optional<RunningProcess> find_orphan(SidecarProcessState& s, const fs::path& engine)
+{
+    const auto pid = read_sidecar_pid_file(s);
+    if (!pid) return std::nullopt;
+    // The start time is read before the executable is checked. Should the pid change hands between
+    // the two, the time does not fit the new process, and the wait takes the old one for gone.
+    const auto started = start_ticks_of(static_cast<pid_t>(*pid));
+    if (!started || !is_our_engine(*pid, engine)) return std::nullopt;
+    return RunningProcess{static_cast<pid_t>(*pid), *started};
+}
+
+// False when the process still runs after `limit`.
+bool wait_until_gone(const RunningProcess& process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (start_ticks_of(process.pid) == process.start_ticks) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOrphanPoll);
+    }
+    return true;
+}
+
+// Asks first, then forces: a suspended engine, or one that ignores SIGTERM, still goes on SIGKILL.
+// True once the process is gone.
+bool end_orphan(const RunningProcess& orphan)
+{
+    (void)::kill(orphan.pid, SIGTERM);
+    if (wait_until_gone(orphan, kOrphanTermGrace)) return true;
+    std::fprintf(stderr, "[sidecar] orphaned process (PID %u) did not act on SIGTERM; sending SIGKILL\n",
+                 static_cast<unsigned>(orphan.pid));
+    (void)::kill(orphan.pid, SIGKILL);
+    return wait_until_gone(orphan, kOrphanKillLimit);
+}
+
 } // namespace
 
-// Must run before a new engine's pid is written, or it would find and end that engine. It sends
-// SIGTERM without waiting for the exit, and drops the file whether or not a process matched.
+// Must run before a new engine's pid is written, or it would find and end that engine. It returns
+// when the old engine is gone, or after about 3 seconds when even SIGKILL has not ended it by then,
+// and drops the file whether or not a process matched.
 void kill_orphaned_engine(SidecarProcessState& s, const fs::path& engine)
 {
-    if (auto pid = read_sidecar_pid_file(s); pid && is_our_engine(*pid, engine)) {
-        std::fprintf(stderr, "[sidecar] killing orphaned process (PID %u)\n", *pid);
-        (void)::kill(static_cast<pid_t>(*pid), SIGTERM);
+    if (const auto orphan = find_orphan(s, engine)) {
+        std::fprintf(stderr, "[sidecar] killing orphaned process (PID %u)\n", static_cast<unsigned>(orphan->pid));
+        if (!end_orphan(*orphan))
+            spdlog::warn("[sidecar] orphaned process (PID {}) is still there after SIGKILL", orphan->pid);
     }
     remove_sidecar_pid_file(s);
 }
